The category combo of the customize page can contain dividing lines with no category below them. When a ribbon has no ordinary categories, two lines can follow each other; a line can also come last, or even first if all it has is context categories. Choosing a line is meant to select the category under it, but in the first two cases the combo stays on a line and the command list does not follow. Dividing lines should appear only between two groups of categories, so that choosing one always leads to a category. Combos whose groups are all filled should look as they do now.

The combo is filled in groups: custom categories, the main category, ordinary categories and context categories. The present code adds a dividing line as soon as one group is finished, before it knows whether anything follows. After the custom categories it checks only that the combo is not empty, and after the main category it adds a line unconditionally. The context block puts another line before its own entries without looking at what already stands above. Each of these decisions is made without knowing the neighbouring groups, and that is the cause of the stray lines.

This matters because of how a line is handled when the user chooses it. An entry with null item data makes the handler advance m_nCategory by exactly one, select that entry and read its data. If the line is the last entry, the handler returns early and the combo keeps showing the line. If the next entry is also a line, the data read after the step is null again, so there is no category to fill the command list from. In both cases the combo shows dashes while the command list probably still holds the commands of the earlier choice.

Take a ribbon with a main category "Main", no ordinary categories, and a category "Layout" in the context "Table". The present code produces "Main" at index 0, lines at indexes 1 and 2, and "Table | Layout" at index 3. Choosing index 1 moves the selection to index 2, which is the second line. With the new code the entries are "Main", one line at index 1 and "Table | Layout" at index 2, so choosing the line reaches the context category.

The second example is a page with one custom category, "Favourites", and no ribbon. Today the combo holds "Favourites" and a line at index 1. Choosing index 1 meets the condition m_nCategory >= GetCount() - 1, so the handler returns and the combo stays on the line. With the new code "Favourites" is the only entry. Custom categories are added through AddCustomCategory before the page is shown, so they really can be the first group in the combo.

I could instead make the selection handler loop over consecutive lines and turn back at the end of the combo. That would cure the symptom, but the combo would still show a double or trailing line, and the handler would need a rule for a line with nothing below it. Fixing the way the combo is filled is simpler, because the single step in the handler is then sufficient. I keep its bounds check, which costs nothing and still protects the GetItemData call, and I state in the comment there why one step is enough.

The mechanism is a local flag, divide, which records that a group has ended. The add lambda puts the line in just before the next category, and only if the combo already has an entry; then it clears the flag. Setting the flag twice in a row therefore still gives one line, and a flag that is set when no category follows gives none. The raw insertion moves into a lambda named append, which keeps the CObject* parameter, because the stored pointer is read back as CObject*.

The context block gets shorter as a result. The contexts variable existed only to decide whether a line and a second pass were needed. Now the second pass can always run: it skips categories whose context ID is 0, and a pending line that meets no context category is never added. The order of the entries and the "Table | Layout" naming stay the same. When only context categories exist, the combo now starts with the first of them instead of a line, so the indexes in that combo shift down by one.

A test should pin down the two examples above by entry count and by the item data of each entry, and should choose the line in the first one and expect the selection to land on "Table | Layout". It should also cover a ribbon that has only context categories, where index 0 must be a category. Finally, a page with all four groups filled should still have exactly three lines, one between each pair of neighbouring groups, as it has today.

@@ -110,42 +110,45 @@
 
     // The parameter type matters: the pointer is converted to CObject* before it is stored, and
     // OnSelendokCategory reads it back as CObject* for its dynamic_cast.
-    auto add = [this](LPCTSTR text, CObject* data) {
+    auto append = [this](LPCTSTR text, CObject* data) {
         const int index = m_wndCategoryCombo.AddString(text);
         m_wndCategoryCombo.SetItemData(index, reinterpret_cast<DWORD_PTR>(data));
     };
+    // Set at the end of a group of categories. The dividing line itself is added only together with
+    // the next category, so that no line stands first, last or next to another line.
+    bool divide = false;
+    auto add = [this, &append, &divide](LPCTSTR text, CObject* data) {
+        if (divide && m_wndCategoryCombo.GetCount() > 0)
+            append(kSeparator, nullptr);
+        divide = false;
+        append(text, data);
+    };
     for (INT_PTR i = 0; i < m_arCustomCategories.GetSize(); ++i)
         add(m_arCustomCategories[i]->m_strName, m_arCustomCategories[i]);
-    if (m_wndCategoryCombo.GetCount() > 0)
-        add(kSeparator, nullptr);
+    divide = true;
     if (m_pRibbonBar) {
         if (CDARARibbonCategory* main = m_pRibbonBar->GetMainCategory()) {
             add(main->m_strName, main);
-            add(kSeparator, nullptr);
+            divide = true;
         }
         // Categories with a context ID are held back for a second pass, so that they follow the
         // ordinary ones below a dividing line.
-        bool contexts = false;
         for (int i = 0; i < m_pRibbonBar->GetCategoryCount(); ++i) {
             CDARARibbonCategory* category = m_pRibbonBar->GetCategory(i);
             if (category->GetContextID() == 0)
                 add(category->m_strName, category);
-            else
-                contexts = true;
         }
-        if (contexts) {
-            add(kSeparator, nullptr);
-            for (int i = 0; i < m_pRibbonBar->GetCategoryCount(); ++i) {
-                CDARARibbonCategory* category = m_pRibbonBar->GetCategory(i);
-                if (category->GetContextID() == 0)
-                    continue;
-                CString context, name = category->m_strName;
-                // A category "Layout" in a context "Table" is listed as "Table | Layout"; without
-                // a context name it stays "Layout".
-                if (m_pRibbonBar->GetContextName(category->GetContextID(), context))
-                    name = context + L" | " + category->m_strName;
-                add(name, category);
-            }
+        divide = true;
+        for (int i = 0; i < m_pRibbonBar->GetCategoryCount(); ++i) {
+            CDARARibbonCategory* category = m_pRibbonBar->GetCategory(i);
+            if (category->GetContextID() == 0)
+                continue;
+            CString context, name = category->m_strName;
+            // A category "Layout" in a context "Table" is listed as "Table | Layout"; without
+            // a context name it stays "Layout".
+            if (m_pRibbonBar->GetContextName(category->GetContextID(), context))
+                name = context + L" | " + category->m_strName;
+            add(name, category);
         }
     }
     if (m_wndCategoryCombo.GetCount() > 0) {
@@ -175,7 +178,8 @@
         if (m_nCategory >= m_wndCategoryCombo.GetCount() - 1)
             return;
         // If entry 3 is a dividing line, choosing it moves the selection to entry 4 and fills the
-        // list from there.
+        // list from there. One step is enough, because OnInitDialog adds a line only together with
+        // the category below it.
         ++m_nCategory;
         m_wndCategoryCombo.SetCurSel(m_nCategory);
         data = reinterpret_cast<CObject*>(m_wndCategoryCombo.GetItemData(m_nCategory));
